On Windows, SaveArtefact ignores the picture it is given and returns an empty string, so when an end-to-end test on this host produces a wrong image, nobody can look at it; only the POSIX run keeps artefacts. Please let the Windows fixture keep pictures too. When the environment variable KAMVIO_ARTEFACT_DIR names a folder, each saved picture should land there as a file that ordinary Windows viewers open, and its path should be returned. When the variable is unset or empty, or the picture cannot be written, the result should stay an empty string.

SaveArtefact on this host is a stub: it leaves its four parameters unnamed and returns "". Its comment says there is no picture writer here and that the POSIX run keeps the artefacts. That does not help when an image comes out wrong only on Windows, because the pixels are in memory at that moment and are then lost. The fixture's contract is to write a 24-bit picture of blue-green-red rows where a person can look at it, if the host can, and to return the path or "". Windows can do this, so the stub is a gap and not a real limit of the platform.

The format almost picks itself. An uncompressed 24-bit BMP stores its pixels in blue, green, red order, which is the order SaveArtefact receives, so no channel has to be swapped. windows.h is already included and supplies BITMAPFILEHEADER and BITMAPINFOHEADER, and std::ofstream can write the bytes. Encoding a PNG or JPEG through Windows Imaging Component would give smaller files, but it would bring COM setup into a test fixture. It would also make a debugging aid depend on a codec, which is the kind of code whose output a person may want to check here.

Next comes the question of where the files go. Writing to a fixed folder on every run would leave files behind that nobody asked for, and it would change what SaveArtefact returns for everyone. A directory from MakeTempDir is worse, since such directories are removed when the test process ends. I therefore make it opt-in through an environment variable, KAMVIO_ARTEFACT_DIR. The fixture already uses the environment for KAMVIO_READ_TIMEOUT_MS, so this follows an existing habit, and a run without the variable gets "" exactly as today.

I read the variable with GetEnvironmentVariableA, the counterpart of the SetEnvironmentVariableA call in SetReadTimeoutMs. The first call, with no buffer, returns the size needed including the terminating NUL, or 0 when the variable is unset. The second call fills the string and returns the length without the NUL, so resizing to that value drops the terminator. A variable that is set but empty yields a size of 1 and then a length of 0, and so it counts as unset.

Two details of BMP need care. Each stored row must end on a 4-byte boundary, while I take the incoming rows to be packed at width times 3 bytes, so the writer adds up to three zero bytes per row. With a positive biHeight the file also stores the bottom row first. A negative height would allow top-down rows, but some viewers handle that poorly, so I walk the rows from the last to the first instead.

A thumbnail of 54 by 40, the default size in CameraSetup, shows the arithmetic. Today the call returns "" and writes nothing. With the variable set to C:\art and the name thumb, a row is 162 bytes plus 2 of padding, so the pixel data is 164 times 40, or 6560 bytes. The two headers take 14 and 40 bytes, which makes a file of 6614 bytes, and the call returns C:\art\thumb.bmp. A 640 by 480 picture has rows of 1920 bytes, needs no padding and gives 921654 bytes.

Failure must not disturb a test, because saving a picture is a help and not a check. The folder is created if it is missing, with the error code ignored: if it cannot be created, opening the file fails and the result is "". WriteBmp closes the stream before it looks at fail(), so an error that appears only at the final flush counts as well. In that case an incomplete file may stay in the folder, but its path is not returned. A width or height of zero or less also gives "", which keeps a negative number out of the size calculation.

I append .bmp to the name and do not replace an extension, because a name such as scale-1.5 would otherwise lose its last part. Saving the same name twice overwrites the earlier picture, so the folder holds the latest one. One assumption still has to be checked against the tests that call this: that their rows are packed and start at the top. The contract speaks only of rows of blue-green-red pixels. If the order were the reverse, the saved picture would be upside down, but the test results would not be affected.

A test for this would set the variable to a directory from MakeTempDir and save a small picture with an odd width, for example 3 by 2. It should find the returned path, a file of 78 bytes, and the bottom row's first pixel at offset 54. A second case would clear the variable and expect "". The comment at the top should name the variable too, since someone chasing a bad picture will look there first.

@@ -2,13 +2,15 @@
 // and serves a named pipe, which the library opens with CreateFileA as it
 // would a camera; trace lines are caught from the debug output in-process.
 // The named lock and section are shared by the whole Wine prefix, so these
-// tests run alone (ctest RESOURCE_LOCK).
+// tests run alone (ctest RESOURCE_LOCK). To look at the pictures the tests
+// save, set the environment variable KAMVIO_ARTEFACT_DIR to a folder.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "camera/engine.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder for saved pictures; none are kept when it is unset.
+constexpr char kArtefactDirVariable[] = "KAMVIO_ARTEFACT_DIR";
 
 kamvio::testing::TraceCapture* g_capture = nullptr;
 
@@ -45,6 +50,47 @@
   std::unique_ptr<kamvio::camera::Engine> engine_;
   std::unique_ptr<kamvio::camera::PipeServer> server_;
 };
+
+// The folder for saved pictures, "" when none is wanted.
+std::string ArtefactDir() {
+  const DWORD size = GetEnvironmentVariableA(kArtefactDirVariable, nullptr, 0);  // with the NUL
+  if (size == 0) return "";
+  std::string dir(size, '\0');
+  dir.resize(GetEnvironmentVariableA(kArtefactDirVariable, &dir[0], size));
+  return dir;
+}
+
+// Writes packed blue-green-red rows, top row first, as a 24-bit BMP file.
+bool WriteBmp(const fs::path& path, const uint8_t* bgr, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t padding = (4 - rowBytes % 4) % 4;  // rows in the file end on a 4-byte boundary
+  const size_t imageBytes = (rowBytes + padding) * static_cast<size_t>(height);
+
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(imageBytes);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(imageBytes);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  const char zeros[4] = {};
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = bgr + static_cast<size_t>(y) * rowBytes;
+    out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+    out.write(zeros, static_cast<std::streamsize>(padding));
+  }
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -78,8 +124,15 @@
   return lines;
 }
 
-// No picture writer here; the POSIX run keeps the artefacts.
-std::string SaveArtefact(const std::string&, const uint8_t*, int, int) { return ""; }
+// Saves NAME.bmp in the artefact folder, replacing an earlier one.
+std::string SaveArtefact(const std::string& name, const uint8_t* bgr, int width, int height) {
+  const std::string dir = ArtefactDir();
+  if (dir.empty() || width <= 0 || height <= 0) return "";
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // if this fails, so does opening the file
+  const fs::path path = fs::path(dir) / (name + ".bmp");
+  return WriteBmp(path, bgr, width, height) ? path.string() : "";
+}
 
 void SetReadTimeoutMs(int ms) { SetEnvironmentVariableA("KAMVIO_READ_TIMEOUT_MS", std::to_string(ms).c_str()); }
 
